The column file reader is meant to refuse a row whose apparent resistivity is not above zero, yet a row with resistivity 0 is accepted and becomes a point of 0.0001. In the same way, an AB/2 slightly below 0.1 or slightly above 100000 gets through. Such points are not measurements and distort the sounding they land in. The AB/2 and resistivity limits should apply to the numbers as the file writes them, and a refused row should count as skipped like any other invalid row. Values stored for accepted rows must not change.

convertRow adds 0.0001 to each of columns 2 to 9 before toStoredFloat turns the sum into a float. The validity test comes afterwards and looks at row.abHalf and row.resistivity, which hold those stored floats. So the limits are compared with a number that the file does not contain. For most rows this makes no difference, but for the resistivity it defeats the test: the condition `row.resistivity > 0` is there to refuse zero, and the offset has already lifted zero above it.

Take a row with AB/2 10, resistivity 0, a valid station number and a nonzero flag. Under the present lines the resistivity becomes 0 + 0.0001, the comparison with 0 succeeds, and the row is kept as a point with resistivity 0.0001. A written -0.00005 passes too, because its sum is 0.00005. With the limits applied to the parsed doubles, both 0 and -0.00005 fail `resistivity > 0`, and convertRow returns false. A written 0.00001 is still accepted, since it really is above zero.

AB/2 has the same flaw on a smaller scale. A written 0.09995 becomes 0.10005 and passes the lower limit of 0.1 today, although it lies below that limit. At the other end, a float near 100000 has a spacing of about 0.0078, so a written 100000.003 rounds to 100000 when stored and passes the upper limit. Tested as parsed, both values are refused. The limits themselves stay inclusive: 0.1 and 100000 are accepted before and after.

The obvious alternative is to drop the offset, but that would change the stored value of nearly every point in nearly every file. The offset looks deliberate, and existing tests and saved expectations probably rest on the shifted values. Another option is to keep testing the stored floats against shifted limits, such as 0.0001 for the resistivity. That would depend on how each sum rounds to a float, and it would tie the limits to the offset. The parsed doubles are already in the value array, so testing them is both simpler and exact.

I put the test into a small helper, withinLimits, which takes the value array and reads AB/2 from index 1 and the resistivity from index 3. Both column indices and both AB/2 limits get names, because a bare `value[3]` in a condition is easy to confuse with `stored[3]`, which is one column further on. The comparisons are written so that a NaN would make the helper return false, as the negated comparisons do now. The checks of the station number and of the flag keep their meaning and stay in convertRow beside the call.

No row that is refused today becomes acceptable. A positive resistivity stays positive after the offset, and an AB/2 within its limits stays within them when stored, so the new condition only removes rows. The check for values beyond the float range still runs through `valid` ahead of it. For an accepted row, the stored floats come from the same sums as before.

Callers see a difference only for files that contain such rows. The header says that a row failing the validity test adds one to `report->skippedRows`, so a zero resistivity row now shows up in that count instead of as a point. If every row of a station is refused this way, the station does not appear in the list, which is already the rule for stations with only invalid rows. readColumnFile needs no change for this, because it already treats a false result from convertRow as a skipped row. No signature changes either.

A test should read a station with one ordinary row and one row of resistivity 0, then expect one point and a skipped count of 1. Rows with AB/2 of 0.09995 and 100000.003 should be skipped as well, while 0.1 and 100000 are kept. It is also worth pinning that an accepted row still stores its resistivity with the 0.0001 offset, so that nobody later moves the offset while working on the limits.

@@ -21,6 +21,14 @@
 // before it had, up to a bound that keeps one odd giant record from inflating the next.
 constexpr std::size_t initialPoints = 16;
 constexpr std::size_t maxReservedPoints = 1024;
+
+// The columns of a data row (counted from 0) whose numbers have limits, and the limits of AB/2 in
+// metres. They hold for the numbers as the file writes them, not for the stored ones, which are
+// shifted upwards a little.
+constexpr std::size_t abHalfColumn = 1;
+constexpr std::size_t resistivityColumn = 3;
+constexpr double minAbHalf = 0.1;
+constexpr double maxAbHalf = 100000.0;
 
 // Reads lines until one holds at least one character; false at the end of the file or at a cancel.
 bool skipHeaderLine(DataFileStream& stream, ReadProgress& progress) {
@@ -38,14 +46,26 @@
           compositeParameter = 0, mnHalf = 0;
 };
 
-// Converts the twelve fields (throwing on a text that is no number) and applies the validity test.
+// True when AB/2 lies within its limits (both included) and the resistivity is above zero. `value`
+// holds the numbers of a row as written: the offset added for storing would lift a resistivity of 0
+// above zero and an AB/2 just below its lower limit over that limit.
+bool withinLimits(const double (&value)[columnCount]) {
+    const double abHalf = value[abHalfColumn];
+    const double resistivity = value[resistivityColumn];
+    return abHalf >= minAbHalf && abHalf <= maxAbHalf && resistivity > 0;
+}
+
+// Converts the twelve fields (throwing on a text that is no number) and applies the validity test,
+// whose limits for AB/2 and the resistivity are those of the written numbers.
 bool convertRow(const std::vector<std::string_view>& fields, TextEncoding encoding, const Ui& ui, Row& row) {
     double value[columnCount];
     for (std::size_t c = 0; c < columnCount; ++c)
         value[c] = parseFileFloat(fields[c], encoding, ui);
 
     bool valid = truncateToInt32(value[0] + 0.005, row.number);
-    float stored[8] = {}; // columns 2 to 9
+    // Columns 2 to 9 as they are stored. The offset belongs to the stored values alone: the limits
+    // below are tested on `value`.
+    float stored[8] = {};
     for (std::size_t c = 1; c <= 8; ++c)
         valid = toStoredFloat(value[c] + 0.0001, stored[c - 1]) && valid;
     std::int32_t flag = 0;
@@ -62,8 +82,7 @@
     row.halfDecayTime = stored[5];
     row.decay = stored[6];
     row.compositeParameter = stored[7];
-    if (row.number > maxStationNumber || !(row.abHalf >= 0.1 && row.abHalf <= 100000.0) ||
-        !(row.resistivity > 0) || flag == 0)
+    if (row.number > maxStationNumber || flag == 0 || !withinLimits(value))
         return false;
 
     // A missing-value marker stays a marker instead of being scaled into an ordinary number.
